Finishing a song that has already ended has no effect while that song's end is being held back for the other one. When two songs overlap and the later-started one ends first, its end waits for the earlier one. A finish() call in that state is passed on as a fade, although the song is already over, and the input stays occupied. The deck is silent, so such a finish should end the song with the next delivered end, as on a muted deck. If the other song no longer holds the end back by then, the usual rules apply. One ending must not be announced twice.

finish() distinguishes two situations. If the input is muted or the deck is empty, it stores a SilentFinish, which deliver_silent_finish() later turns into a notice. Otherwise it calls deck(input).finish(milliseconds), which asks for a fade. There is a third situation that this test treats as the second: the input is unmuted and has a name, but its song has already ended. That deck is as silent as a muted one, and there is nothing left to fade.

Usually this does no harm, because an ended song gets its notice soon anyway. It matters when may_deliver() refuses the end. With both inputs open, may_deliver() returns sounds_longer(input), so the song on the input that was unmuted later has to wait until the other song is done. During that time a finish goes to the deck, where it probably has no effect on a song that is over, and the end stays held. The caller has asked for the song to end, and nothing happens until the other song ends too.

Take input 0 unmuted first and still sounding, and input 1 unmuted later with a valid end report. A call finish(1, 3000) finds Mute(1) false and a non-empty deck, so today it calls deck(1).finish(3000). On the next delivery may_deliver(1) sees input 0 open and sounds_longer(1) false, so it returns false. With the new condition the same call stores a silent finish for input 1. The next delivery finds it, notify(1) mutes the input and raises input_finished with 1, and input 0 plays on.

I want the new condition to be narrow. Treating every ended song as a silent deck would be shorter, but it would also catch an end that waits because the other input is muted. In that state may_deliver() waits for a mix tick to have run since the last notice, and the delivery that follows ticks once more so that the panel starts its next song. A silent finish goes straight to notify() without a tick, so it could leave both inputs muted with nothing started. Only an end that is held for the other song should be brought forward.

That makes "held for the other song" a condition that both finish() and may_deliver() need, so I give it one definition: both inputs are open and this one was not unmuted first. It needs only the mixer, so a local function that takes a const MixerControl& is enough, and the class declaration stays as it is. In may_deliver() the refusal moves into the first test. What remains with the other input open is the song that started first, so that branch returns true. The results of may_deliver() are the same as before, because has_ended() already requires this input to be unmuted.

The situation can change between the call and the delivery. If input 0 is muted after finish(1, 3000) but before the next delivery, nothing holds the end of input 1 any more, and a direct notice would skip the tick. So deliver_silent_finish() has to check again. If the song has still ended but is no longer held, it drops the stored finish and returns false. The end report is untouched, so the end is not lost: it falls under the ordinary rules, including the wait for a tick. The existing check for a new name still comes first and drops a stale finish as it does now.

A finish on a muted deck keeps its path. has_ended() is false for a muted input, so the new check in deliver_silent_finish() does not apply and notify() is called as before. The order of the tests in finish() also matters a little: Mute(input) and empty() stay in front, so the two existing cases are decided before the end report is looked at.

There is one more consequence in notify(). It clears the end report but not a waiting silent finish. A finish asked for during a mix tick could now be stored for an ended song, and the same input could then be notified for another reason right after that tick. The stored finish would announce the ending a second time unless a new name had been put. notify() should therefore clear both records. It has to do so before raising input_finished, so that a finish which the handler itself asks for is kept.

I also considered remembering a finish on a song that still sounds, so that its later end would not be held either. SilentFinish stores only names_put, so such a record would look the same as one made on a muted deck. If the input were muted during the fade, the record would produce an end that nobody gets today. I leave that path alone, and a sounding song still gets its fade.

Tests should pin down the first example: the held end on input 1 is delivered once, on the next call, while input 0 stays unmuted. A second test should mute input 0 before the delivery and check that the end follows the tick rule. A third should put a new name after the finish and expect no notice for the old song. The existing cases with muted and empty decks should pass unchanged.

@@ -1,12 +1,26 @@
 /*
  * Keeps the latest end report and any waiting silent finish for each input, and hands out at most
  * one end per deliver_one() call, silent finishes first. notify() mutes the input, clears its
- * report and records the mix tick count, so that a second end with the other input muted waits
- * until a tick has run.
+ * report and its waiting silent finish, and records the mix tick count, so that a second end with
+ * the other input muted waits until a tick has run.
+ *
+ * A finish is silent if the input is muted, if its deck is empty, or if its song has ended already
+ * and that end is held back for the other song. The last kind brings the held end forward.
  */
 #include "engine/components/song_end.h"
 
 namespace tandem {
+
+namespace {
+
+// True if both inputs are open and the other one was unmuted earlier: an end of this input is then
+// held back until the other song is done, unless a finish is asked for.
+bool waits_for_other(const MixerControl& mixer, int input) {
+  if (mixer.Mute(input) || mixer.Mute(1 - input)) return false;
+  return !mixer.sounds_longer(input);
+}
+
+}  // namespace
 
 // A later report for a deck replaces the earlier one; at() throws for a deck out of range.
 void SongEnd::report(const RenderEvent& ended) { reports_.at(ended.deck) = Report{ended.generation, ended.epoch}; }
@@ -20,7 +34,10 @@
 }
 
 void SongEnd::finish(int input, std::int32_t milliseconds) {
-  if (mixer_.Mute(input) || deck(input).empty()) {
+  // A song that has ended leaves nothing to fade. Its end is brought forward only if it is held back
+  // for the other song; with the other input muted it is left to the mix tick, which starts the
+  // next song.
+  if (mixer_.Mute(input) || deck(input).empty() || (has_ended(input) && waits_for_other(mixer_, input))) {
     // Records how many names had been put, so that a name put before delivery makes this finish
     // stale.
     silent_finishes_[static_cast<std::size_t>(input)] = SilentFinish{deck(input).names_put()};
@@ -34,20 +51,29 @@
   if (!waiting) return false;
   const bool stale = waiting->names_put != deck(input).names_put();
   waiting.reset();
-  if (!stale) notify(input);
-  return !stale;
+  if (stale) return false;
+  // The other input may have been muted since the finish was asked for. An end that is not held back
+  // any more is left to may_deliver(), so that a mix tick can start the next song; its report is
+  // still there.
+  if (has_ended(input) && !waits_for_other(mixer_, input)) return false;
+  notify(input);
+  return true;
 }
 
 bool SongEnd::may_deliver(int input) {
-  if (!has_ended(input)) return false;
   // With both inputs open, only the one unmuted earlier may end.
-  if (!mixer_.Mute(1 - input)) return mixer_.sounds_longer(input);
+  if (!has_ended(input) || waits_for_other(mixer_, input)) return false;
+  // The other song sounds on, so no tick is needed to start one.
+  if (!mixer_.Mute(1 - input)) return true;
   // With the other input muted, waits until a tick has run since the last notice, unless nothing
   // was noticed yet or the timer is stopped.
   return !noticed_ || !mix_tick_.running() || mix_tick_.ran() != ticks_at_notice_;
 }
 
 void SongEnd::notify(int input) {
+  // This notice also answers a finish that still waits, for instance one asked for during a tick:
+  // one ending is not notified twice. Cleared before the handler runs, which may ask for another.
+  silent_finishes_[static_cast<std::size_t>(input)].reset();
   reports_[static_cast<std::size_t>(input)].reset();
   mixer_.put_Mute(input, true);
   noticed_ = true;
